The category checks leave parts of the rules untested. The category list test only ever ticks entries. Nothing checks what happens when one is unticked, or when a later entry is ticked before an earlier one, and its comment credits the order to the picking. The scope clause is checked only through an open window, although a request can also be built from a criteria panel held as a value. Please cover unticking, tick order, panels without a window, and formulas that must come back unchanged, so that a stray comma or lost scope shows up here.

The category list test stops as soon as Apparel and Beverages are both ticked in lstHcategory. It then compares the ids, joined by a bare comma, and the names, joined by a comma and a blank. That is the friendliest path through a joining routine, because the list only grows and the first entry is ticked first. A routine that puts a comma in front of any entry that is not first in the list would give the same text for those two ticks and would pass.

The comment beside those checks says that the values come "in the order picked here". The picking order and the list order coincide in that test, so the statement cannot be told apart from the other reading. CriteriaSnapshot settles the question: a list is a vector of EntryState with a selected flag each, and nothing in it records when an entry was ticked. The order must therefore be the order of the list. I correct the comment and add a check that separates the two readings.

Unticking is the natural way to reach the untested states. After both entries are ticked, I untick Apparel and expect the id of Beverages alone and the name "Beverages". Ticking Apparel again makes it the most recent tick, yet the result must equal the earlier two-entry result. If the code followed the picking order, the names would come back as "Beverages, Apparel" instead of "Apparel, Beverages". Unticking both must bring back two empty texts.

The fixture's pick() always passes true to setSelected, so the test needs a counterpart that passes false. I could add a parameter to pick(), but that would alter a shared header for the sake of one test class. A small unpick() in RequestDispatchTest does the job with the same two calls, findText and setSelected. It takes the index unchecked, as pick() does, which is acceptable here because the test has already ticked the same entries by the same texts.

The second gap is the overloads that take a CriteriaSnapshot. SharedCriteria.h declares collectSharedCriteria and categoryScopeClause for a snapshot as well as for a window, and the present calls in these tests pass *window. The window forms probably read the panel and hand it on, so the snapshot forms are exercised indirectly. Even so, the promise that a request can be built without a window deserves a direct check, and a stated panel can hold arrangements that the two-category suite cannot.

For the lists I state five entries with ids 11 to 15 and tick the second and the fourth. The expected texts are "12,14" and "Beverages, Drapery". This places an unticked entry at the start, between the ticked ones and at the end, so a leading, doubled or trailing comma would each make the comparison fail. Before the list is set, the same test collects from an empty snapshot. A list that a snapshot does not hold reads as having no entries, so both texts must be empty.

For the scope clause, the loop over cases compares the window's result with c.expected. I put the snapshot call next to it with the same expectation. An empty snapshot reads chkHAll as a clear check box, so it must append the scope just as the window does there. I deliberately do not tick chkHAll on the snapshot. The snapshot compares names exactly, and I have not confirmed that the clause reads the box under precisely this spelling, so the ticked state stays a matter for the window.

The unchanged results are thinly covered too. At present the formula "x" is tried once with a BasHQReports that has no scope and once with chkHAll set, and it comes back as "x" both times. That says little about other formulas. I run the whole case table through the state without a scope, for the window and for the snapshot, and again through the window with chkHAll set. Each time the result must equal c.formula, so trimming or adding a joiner in those branches would be caught. The two existing "x" checks stay as they are.

The last step clears chkHAll again. With the formula "x", the field "{f}" and the scope " in [1,2]", the ticked box gives "x" and the cleared box must give "x and {f} in [1,2]". The present test ends while the box is still ticked, so it would not notice a scope that failed to return. The step also shows that the unchanged result came from the check box and not from the field or the formula.

The only new dependency is the header that declares CriteriaSnapshot, which I include directly because the file now names the type. The opening comment gains a line saying that both forms are checked. No expectation is removed or loosened, and the new ones rest on the joining already checked here and on the documented behaviour of the two functions and the snapshot. What still has to be confirmed by running the tests is that the joining rule for lstHcategory has no quirk when the first entry is unticked.

@@ -1,16 +1,25 @@
 // The road of a request around the report families: which presses produce nothing, the faults a user is
 // told about, the empty report, the report-server page, and the criteria lists every request collects.
+// The category lists and the category scope are checked on the window and on a panel stated as a value.
 #include <filesystem>
 #include <fstream>
 
 #include "ReportsFixture.h"
+#include "criteria/CriteriaSnapshot.h"
 #include "reports/ItemStockReport.h"
 #include "reports/SharedCriteria.h"
 
 namespace hq::test {
 namespace {
 
-class RequestDispatchTest : public ReportsFixture {};
+class RequestDispatchTest : public ReportsFixture {
+  protected:
+    // The counterpart of pick(): clears the tick of a list's entry.
+    void unpick(const char* list, const std::string& text) {
+        auto& box = window->list(list);
+        box.setSelected(box.findText(text), false);
+    }
+};
 
 // Clicking the group node "inv" itself selects no report, so pressing generate sends nothing.
 TEST_F(RequestDispatchTest, OnlyReportsUnderTheInventoryGroupAreProduced) {
@@ -173,10 +182,42 @@
     EXPECT_EQ(one.categoryNames, "Apparel");
     pick("lstHcategory", "Beverages");
     auto two = reports::collectSharedCriteria(*window);
-    // Ids join with a bare comma and names with a comma and a blank, in the order picked here:
+    // Ids join with a bare comma and names with a comma and a blank, in the order of the list:
     // Apparel, then Beverages.
     EXPECT_EQ(two.categoryIds, std::to_string(apparel) + "," + std::to_string(beverages));
     EXPECT_EQ(two.categoryNames, "Apparel, Beverages");
+    // Unticking the first entry leaves no comma behind.
+    unpick("lstHcategory", "Apparel");
+    auto rest = reports::collectSharedCriteria(*window);
+    EXPECT_EQ(rest.categoryIds, std::to_string(beverages));
+    EXPECT_EQ(rest.categoryNames, "Beverages");
+    // Apparel is now ticked after Beverages and still comes first.
+    pick("lstHcategory", "Apparel");
+    auto again = reports::collectSharedCriteria(*window);
+    EXPECT_EQ(again.categoryIds, two.categoryIds);
+    EXPECT_EQ(again.categoryNames, two.categoryNames);
+    unpick("lstHcategory", "Apparel");
+    unpick("lstHcategory", "Beverages");
+    auto none = reports::collectSharedCriteria(*window);
+    EXPECT_EQ(none.categoryIds, "");
+    EXPECT_EQ(none.categoryNames, "");
+}
+
+// The same lists from a panel stated as a value, with no window open.
+TEST_F(RequestDispatchTest, CategoryListsOfAStatedPanel) {
+    criteria::CriteriaSnapshot panel;
+    auto none = reports::collectSharedCriteria(panel);
+    EXPECT_EQ(none.categoryIds, "");
+    EXPECT_EQ(none.categoryNames, "");
+    // Unticked entries before, between and after the ticked ones add neither text nor comma.
+    panel.setList("lstHcategory", {{"Apparel", 11, false},
+                                   {"Beverages", 12, true},
+                                   {"Crockery", 13, false},
+                                   {"Drapery", 14, true},
+                                   {"Enamel", 15, false}});
+    auto some = reports::collectSharedCriteria(panel);
+    EXPECT_EQ(some.categoryIds, "12,14");
+    EXPECT_EQ(some.categoryNames, "Beverages, Drapery");
 }
 
 TEST_F(RequestDispatchTest, CategoryScopeClause) {
@@ -195,12 +236,25 @@
     };
     // The field and strCategoryFormula are appended to the formula, joined by " and " only when
     // the formula holds something other than blanks.
-    for (const auto& c : cases)
+    // An empty panel reads chkHAll as clear, so it gives the same clause as the window.
+    const criteria::CriteriaSnapshot panel{};
+    for (const auto& c : cases) {
         EXPECT_EQ(reports::categoryScopeClause(c.formula, "{aitem.ItemCategoryID}", *window, scoped),
                   c.expected);
+        EXPECT_EQ(reports::categoryScopeClause(c.formula, "{aitem.ItemCategoryID}", panel, scoped),
+                  c.expected);
+        // Without a category scope the formula comes back as it was, blanks included.
+        EXPECT_EQ(reports::categoryScopeClause(c.formula, "{f}", *window, BasHQReports{}), c.formula);
+        EXPECT_EQ(reports::categoryScopeClause(c.formula, "{f}", panel, BasHQReports{}), c.formula);
+    }
     EXPECT_EQ(reports::categoryScopeClause("x", "{f}", *window, BasHQReports{}), "x");
     set("chkHAll", 1);
     EXPECT_EQ(reports::categoryScopeClause("x", "{f}", *window, scoped), "x");
+    for (const auto& c : cases)
+        EXPECT_EQ(reports::categoryScopeClause(c.formula, "{f}", *window, scoped), c.formula);
+    // Clearing the box again brings the scope back.
+    set("chkHAll", 0);
+    EXPECT_EQ(reports::categoryScopeClause("x", "{f}", *window, scoped), "x and {f} in [1,2]");
 }
 
 }  // namespace
